The check that compares the game files with their update blocks does far more work than it needs. For each of the six kinds it goes through the whole update list again and collects the records of all the kinds, though it uses those of just one. It also copies the bytes of each live record and walks the file's pages twice. The cost grows with the size of the world, so it weighs most on the large-world test. Please make this check cheaper, while it still verifies the same things about the same files.

The expensive part of this test is check_game_files, which runs its body once per entry of world::game_kinds(). Most of what it repeats does not depend on the kind at all, so the waste is multiplied by six. I want the work that depends on the update list done once, and the work that depends on a file done in one walk over that file.

The first cause is file_for. It creates a fresh world::GameRecords, calls take on every block of the update list, and then passes only records.by_type[k.type] to world::game_file. GameRecords already sorts what it collects by type, so one filled instance can serve all six kinds. Today it is filled six times, and each time the lists of the other kinds are thrown away unused.

The second cause sits right beside it. After reading the file back, the loop goes through update again with is_record_start and record_type to find the blocks of the current kind. With a list of 2500 blocks, six kinds mean 15,000 calls of take plus 15,000 of these filter steps. Gathering once brings that down to 2,500 of each. Each filter step also reads from a different 2048-byte block, so the repeated passes are unkind to the cache as well.

I therefore introduce gather_records, which walks update once and fills both halves of an UpdateRecords: the GameRecords that game_file needs, and the block pointers per type that the comparison needs. The pointers point into the caller's vector, which check_game_files takes by const reference and does not change, so they stay valid for the whole check. Both lists keep file order, because one loop appends to them in that order.

The starts array has updfile::kTypeCount + 1 entries, the same shape as by_type, so the type number serves directly as the index. The old filter compared the type with k.type and could not go out of range, whereas indexing by a byte from the block could. I therefore ask updfile::is_known_type before indexing. A record start with an unknown type is skipped, which matches today's result, since such a block equals no converted kind's type.

I keep the comparison list separate from GameRecords on purpose. It would be shorter to compare the slots with by_type directly, but then a mistake in take would appear on both sides and cancel out. The check is worth something because it goes back to the update blocks themselves, through is_record_start, record_type and the bytes from offset 11. The pointer list preserves that independence and costs one pointer per record.

The third cause is in live_slots. Each Slot owns a std::vector<uint8_t>, so each live record costs a heap allocation and a copy of its bytes, only to be compared and dropped at the end of the iteration. A std::span<const uint8_t> into the file gives the comparison the same bytes. The present uses, begin() with an offset and platform::get_i16, accept a span just as well, so the comparison loop does not have to change.

The price of the span is lifetime: a Slot is now valid only while the file buffer lives. In check_game_files the file is a local declared before the scan in the same iteration, and nothing resizes it afterwards, so this holds. I state the rule in the comment on Slot, because a later caller could otherwise pass a temporary file and keep the slots after it is gone.

The fourth cause is the second pass over the raw pages. It exists because live_slots silently skips the dead gates and the empty slots that the final two expectations need. The first pass already reads both the gate and the number at each position, so it can report them. The function becomes scan_pages and returns a PageScan with the slots, the dead gates and the flag for an empty slot in a live page. The two loops have different bounds, page + k.page_size <= file.size() against page < file.size(), but the assertion that the file size is a multiple of the page size comes before both, so they visit the same pages.

The one place where merging could go wrong is the difference between the two number tests. A slot is dropped when its number is below 1, but it counts as empty only when the number is exactly 0. Take a page size of 2048, two slots and a record size of 1021, and let page 3 hold the numbers 3 and -1. The present lines yield one Slot with page 3, slot 1 and a copied vector of 1021 bytes, and the second pass leaves the flag false. The new lines yield the same page, slot and number with a view that starts at byte 6150, and the -1 is dropped without raising the flag.

If the second slot held 0 instead, both versions would drop it and set the flag. A page with gate 0 takes the other branch: its gate goes into the set, and its slots are not read, even when they hold stale numbers. After each kind I add the scan's gates to the outer set and raise the outer flag if the scan found an empty slot. The expectations after the loop therefore see the union over the six kinds, as before.

The existing assertions pin what matters: the count of slots against the count of records, the numbers in order, the copied bytes, the set of dead gates and the empty slot. None of them is relaxed, and a wrong grouping or a misplaced view would fail them. I do not add a timing assertion, because it would depend on the machine. Beyond the functions themselves, the opening comment names the old helpers and has to follow, and the span needs its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks the game files by reading them back the way a converter would and comparing the result
- * with the update blocks they came from. file_for builds a file, live_slots picks out the slots
- * that count, and check_game_files compares the two for the six kinds, on a sample world and a
- * large one. Further tests pin the exact page order for small record lists, the file for no
+ * with the update blocks they came from. gather_records groups the blocks by type, scan_pages finds
+ * the slots that count, and check_game_files compares the two for the six kinds, on a sample world
+ * and a large one. Further tests pin the exact page order for small record lists, the file for no
  * records, and the fixture's own page builder.
  */
 #include "world/game_files.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "testing/world_fixtures.h"
 #include "world/world_test_support.h"
@@ -19,38 +20,58 @@
 using updfile::Block;
 using world::GameKind;
 
-// page is the page's index in the file and slot counts from 1, while bytes holds the whole record
-// with its number in the first two bytes.
+// page is the page's index in the file and slot counts from 1, while bytes views the whole record
+// with its number in the first two bytes. The view is into the scanned file, which must outlive it.
 struct Slot {
   int page, slot;
   int16_t number;
-  std::vector<uint8_t> bytes;
+  std::span<const uint8_t> bytes;
 };
 
-// The slots the converter takes: pages from 1 whose gate is live, numbers 1-32767.
-std::vector<Slot> live_slots(const GameKind& k, const std::vector<uint8_t>& file) {
-  std::vector<Slot> out;
+// What one pass over a file's pages finds, page 0 left out.
+struct PageScan {
+  std::vector<Slot> slots;  // those the converter takes: live gate, numbers 1-32767
+  std::set<int> dead_gates;
+  bool empty_slot_in_live_page = false;
+};
+
+PageScan scan_pages(const GameKind& k, std::span<const uint8_t> file) {
+  const size_t record_size = static_cast<size_t>(k.record_size);
+  PageScan out;
   // Starting one page in skips page 0, whose text note would otherwise be read as slots.
   for (size_t page = k.page_size; page + k.page_size <= file.size(); page += k.page_size) {
-    if (!world::is_live_gate(file[page + 10])) continue;
+    uint8_t gate = file[page + 10];
+    if (!world::is_live_gate(gate)) {
+      out.dead_gates.insert(gate);
+      continue;
+    }
     for (int j = 0; j < k.slots; ++j) {
-      size_t at = page + 6 + static_cast<size_t>(j) * static_cast<size_t>(k.record_size);
+      size_t at = page + 6 + static_cast<size_t>(j) * record_size;
       int16_t number = platform::get_i16(file, at);
-      // This drops cleared and freed slots (0) as well as deleted item slots (-1).
+      // Only 0 is an empty slot; a deleted item slot (-1) is dropped without counting as one.
+      if (number == 0) out.empty_slot_in_live_page = true;
       if (number < 1) continue;
-      out.push_back(
-          {static_cast<int>(page / k.page_size), j + 1, number,
-           std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at),
-                                file.begin() + static_cast<ptrdiff_t>(at + static_cast<size_t>(k.record_size)))});
+      out.slots.push_back({static_cast<int>(page / k.page_size), j + 1, number, file.subspan(at, record_size)});
     }
   }
   return out;
 }
 
-std::vector<uint8_t> file_for(const GameKind& k, const std::vector<Block>& update) {
-  world::GameRecords records;
-  for (const Block& b : update) records.take(b);
-  return world::game_file(k, records.by_type[k.type]);
+// The records of an update file by type, gathered once for all kinds: as game_file takes them, and
+// as the blocks they came from, so that the comparison does not rest on what take made of them.
+struct UpdateRecords {
+  world::GameRecords game;
+  std::vector<const Block*> starts[updfile::kTypeCount + 1];  // into the update blocks
+};
+
+UpdateRecords gather_records(const std::vector<Block>& update) {
+  UpdateRecords out;
+  for (const Block& b : update) {
+    out.game.take(b);
+    int t = updfile::record_type(b);
+    if (updfile::is_record_start(b) && updfile::is_known_type(t)) out.starts[t].push_back(&b);
+  }
+  return out;
 }
 
 TEST(GameKindsTest, TheSixFilesInTheConvertersOrder) {
@@ -71,20 +92,20 @@
 // The game files hold the update file's records: the same numbers in the same
 // order, the same bytes, but the two bytes of a monster the game keeps.
 void check_game_files(const std::vector<Block>& update) {
+  const UpdateRecords gathered = gather_records(update);
   // Gathered over the six kinds and checked after the loop, since one file shows only its own dead
   // gate and the 0 of its last page.
   std::set<int> dead_gates;
   bool empty_slot_in_live_page = false;
   for (const GameKind& k : world::game_kinds()) {
     SCOPED_TRACE(k.file);
-    std::vector<uint8_t> file = file_for(k, update);
+    const std::vector<uint8_t> file = world::game_file(k, gathered.game.by_type[k.type]);
     ASSERT_EQ(file.size() % k.page_size, 0u);
     // Page 0 and the cleared last page are there even for a kind without records.
     ASSERT_GE(file.size() / k.page_size, 2u);
-    std::vector<Slot> slots = live_slots(k, file);
-    std::vector<const Block*> records;
-    for (const Block& b : update)
-      if (updfile::is_record_start(b) && updfile::record_type(b) == k.type) records.push_back(&b);
+    const PageScan scan = scan_pages(k, file);
+    const std::vector<Slot>& slots = scan.slots;
+    const std::vector<const Block*>& records = gathered.starts[k.type];
     // Must stop here on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(slots.size(), records.size());
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -99,18 +120,8 @@
         EXPECT_NE(platform::get_i16(slots[i].bytes, 671), platform::get_i16(b, 11 + 671));
       }
     }
-    // A second pass over the raw pages is needed because live_slots leaves out the dead pages and
-    // empty slots looked for here.
-    for (size_t page = k.page_size; page < file.size(); page += k.page_size) {
-      uint8_t gate = file[page + 10];
-      if (!world::is_live_gate(gate)) {
-        dead_gates.insert(gate);
-        continue;
-      }
-      for (int j = 0; j < k.slots; ++j)
-        if (platform::get_i16(file, page + 6 + static_cast<size_t>(j) * static_cast<size_t>(k.record_size)) == 0)
-          empty_slot_in_live_page = true;
-    }
+    dead_gates.insert(scan.dead_gates.begin(), scan.dead_gates.end());
+    if (scan.empty_slot_in_live_page) empty_slot_in_live_page = true;
   }
   // Gate 0 comes from the items' dead page and the cleared last pages, 1 from monsters and
   // classes, 2 from spells and shops, 255 from races.
